The chart tests check where the peak hours are shaded only when the chart is painted at the origin with both peaks present. The PNG file is checked for its size alone, and the SVG only for having two shaded bands, so a band in the wrong place in either file goes unnoticed. The tests should confirm that the PNG and SVG shade the same hours as the painted chart, that a lone peak keeps its place, and that a chart painted away from the origin moves as a whole and stays inside its rectangle. The extra drawings must not overwrite the regular chart's dump image.

The volume chart reaches its readers in several ways: painted into a rectangle of a report sheet, written as a PNG and written as an SVG. The chart library promises that all of them draw the same QChart, so a peak hour should lie at the same point of the time axis everywhere. The tests hold the painted chart to this much better than they hold the files. For the PNG, the last check is that its size is 2000 by 1120. For the SVG, the last check is that row 60 of the rasterised drawing has two shaded runs.

A count of two says little about position. Suppose the painted chart shades columns 150 to 214 in the morning, and the SVG shades 215 to 279 because an axis is set up differently. Both drawings still have two runs, so the present SVG check passes with the morning peak about an hour late. A PNG with no shade at all would pass too, as long as it opens and has the right dimensions. If I compare the ends of each run with the painted chart, the SVG case fails with a difference of 65 pixels.

The painted chart is the natural reference for both files. I could write expected column numbers into the test instead, but those depend on the width of the axis labels and so on the font, and they would have to be renewed after every small layout change. A stored reference image for each file would be stricter, but it would add binary files and would mostly repeat the comparison already made for the painted chart. Comparing runs with runs keeps the check on the one fact that matters here, which is where the peak hours lie.

The PNG needs some care because it has two image pixels for every report pixel. ShadedRuns joins a column to the previous run when that run's last column is at least x - 2, so it bridges one missing column. A thin line across the shade that hides one column in the painted chart can hide two or three at double scale. With a last shaded column of 401 and the next at 405, the present condition asks whether 401 is at least 403, and the band splits in two.

I therefore let ShadedRuns take the scale of the image and use x - 2 * scale as the limit. At scale 2 the example asks whether 401 is at least 401, and the run continues. The parameter defaults to 1, where the limit is again x - 2, so a call that passes no scale finds the same runs as before. Shrinking the PNG to half size first would avoid the parameter, but smoothing would then blend the colours that the function compares with the shade, and I would rather read the file's own pixels.

The comparison itself goes into one helper, ExpectSameRuns, because four checks need it. It first asserts that the number of runs agrees, then brings the first and last column of each run back to report pixels by subtracting the chart's left edge and dividing by the scale. It allows three report pixels of difference. A band has dashed edges, and whether row 60 meets a dash or a gap can probably differ between renderers, so exact equality would be brittle. The fixture's axis covers 13 hours, so on a chart 1000 pixels wide three pixels are only a few minutes, well under one 15-minute interval.

Equal counts alone would also let two empty results match. In the file test I assert that the painted chart has two runs before I use it as the reference, so the SVG check still requires two bands as it does now. The lone-peak test makes the same assertion. The test of an offset rectangle relies on the existing test of both peaks, which already requires two runs in the same drawing.

The second gap is in what gets drawn. The fixture summary has a morning and an evening peak, while a report can have a period that the selection does not cover, and then the model holds a band for the counted period only. I want each band drawn without the other, and its shade found where it lies when both are present. This would catch a painter that places bands by their order or spreads them relative to each other. Keeping one entry of peaks in a copy of the model is enough, since the traffic and the time axis stay as they are.

The third gap is the rectangle. Drawn always passes QRectF(0, 0, width, height), so a painter that ignored the rectangle's origin would look correct in every image it makes. On a report sheet the chart's place lies below the page header, so the origin does matter. I paint the chart at (120, 80) on paper of 1240 by 720, which leaves the same margin on opposite sides. A band that begins at column 200 in the plain drawing should then begin near column 320, on row 140 instead of row 60.

The same drawing can show that nothing spills over. Every pixel outside the rectangle should still be the white of the paper, and I allow one pixel around the border because an antialiased edge may touch it. PaintVolumeChart is documented to paint into the rectangle, so this asks for nothing new.

Drawn has to be split to make this possible. DrawnAt takes the rectangle and the paper size, and Drawn calls it with the rectangle that it uses today, so its signature and defaults stay. The dump needs attention as well: with CORVANTA_CHART_DUMP set, the image is saved under the chart's title, and my additional drawings share that title. They would replace the regular chart's image with one that lacks a peak or has wide margins. A variant text appended to the file name keeps them apart, and it is empty for Drawn, so the existing dump keeps its name. Altering the title in the model would also separate the files, but the title may be part of what is painted.

Row 60 now matters to several tests and must be doubled for the PNG and moved for the offset rectangle. I give it the name kShadeRow, with a comment that says what lies above and below it, and the test of both peaks uses that name in place of its local y. If the label height ever changes, there is one number to correct.

@@ -18,25 +18,36 @@
 namespace corvanta {
 namespace {
 
-QImage Drawn(const VolumeChartModel& chart, int width = 1000, int height = 560) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The row of a chart of kChartFileWidth x kChartFileHeight, in report pixels, that lies just under
+// the peak labels and above the traffic.
+constexpr int kShadeRow = 60;
+
+// `chart` painted into `place` on white paper. `variant` keeps the dump of a changed chart or
+// place apart from the chart's own.
+QImage DrawnAt(const VolumeChartModel& chart, const QRectF& place, QSize paper, const QString& variant = {}) {
+    QImage image(paper, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintVolumeChart(painter, QRectF(0, 0, width, height), chart, ReportFontFamily());
+    PaintVolumeChart(painter, place, chart, ReportFontFamily());
     painter.end();
     if (qEnvironmentVariableIsSet("CORVANTA_CHART_DUMP"))
-        image.save(QDir(qEnvironmentVariable("CORVANTA_CHART_DUMP")).filePath(chart.title + ".png"));
+        image.save(QDir(qEnvironmentVariable("CORVANTA_CHART_DUMP")).filePath(chart.title + variant + ".png"));
     return image;
 }
 
-// The runs of columns of row `y` in the peak shade, as (first, last) pixel columns.
-std::vector<std::pair<int, int>> ShadedRuns(const QImage& image, int y) {
+QImage Drawn(const VolumeChartModel& chart, int width = 1000, int height = 560) {
+    return DrawnAt(chart, QRectF(0, 0, width, height), QSize(width, height));
+}
+
+// The runs of columns of row `y` in the peak shade, as (first, last) pixel columns. `scale` is the
+// image's pixels per report pixel: the gap that a thin line leaves in a run grows with it.
+std::vector<std::pair<int, int>> ShadedRuns(const QImage& image, int y, int scale = 1) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
         const bool shade = std::abs(c.red() - 255) < 12 && std::abs(c.green() - 236) < 12 && std::abs(c.blue() - 150) < 20;
         if (!shade) continue;
-        if (!runs.empty() && runs.back().second >= x - 2)
+        if (!runs.empty() && runs.back().second >= x - 2 * scale)
             runs.back().second = x;
         else
             runs.emplace_back(x, x);
@@ -49,8 +60,7 @@
     const QImage image = Drawn(chart);
     // A row just under the peak labels, above the traffic: the shade shows in two runs, each an
     // hour wide, 9 1/4 hours apart (07:30-08:30 and 16:45-17:45 on a 06:00-19:00 axis).
-    const int y = 60;
-    const auto runs = ShadedRuns(image, y);
+    const auto runs = ShadedRuns(image, kShadeRow);
     ASSERT_EQ(runs.size(), 2u);
     const double am = (runs[0].first + runs[0].second) / 2.0;
     const double pm = (runs[1].first + runs[1].second) / 2.0;
@@ -61,6 +71,47 @@
     // 13 hours fill most of the 1000-pixel width.
     EXPECT_GT(hour * 13, 800);
     EXPECT_LT(hour * 13, 1000);
+}
+
+// Expects `runs`, of a drawing at `scale` pixels per report pixel whose chart begins at column
+// `left`, to lie where `expected` has them. Three report pixels of play cover the dashed edges of
+// a band and are far less than an interval.
+void ExpectSameRuns(const std::vector<std::pair<int, int>>& runs, const std::vector<std::pair<int, int>>& expected,
+                    int scale = 1, int left = 0) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_NEAR((runs[k].first - left) / double(scale), expected[k].first, 3) << "run " << k;
+        EXPECT_NEAR((runs[k].second - left) / double(scale), expected[k].second, 3) << "run " << k;
+    }
+}
+
+TEST(VolumeChartRenderTest, OnePeakHourAloneIsShadedWhereItLies) {
+    const VolumeChartModel both = VolumeChartOf(testing::ChartSummary());
+    ASSERT_EQ(both.peaks.size(), 2u);
+    const auto expected = ShadedRuns(Drawn(both), kShadeRow);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t k = 0; k < both.peaks.size(); ++k) {
+        SCOPED_TRACE(both.peaks[k].label.toStdString());
+        VolumeChartModel one = both;
+        one.peaks.assign(1, both.peaks[k]);
+        const QImage image = DrawnAt(one, QRectF(0, 0, 1000, 560), QSize(1000, 560),
+                                     QStringLiteral(" peak %1 alone").arg(int(k) + 1));
+        ExpectSameRuns(ShadedRuns(image, kShadeRow), {expected[k]});
+    }
+}
+
+TEST(VolumeChartRenderTest, MovesWithItsPlaceAndStaysInsideIt) {
+    const VolumeChartModel chart = VolumeChartOf(testing::ChartSummary());
+    const QRect place(120, 80, 1000, 560);
+    const QImage image = DrawnAt(chart, QRectF(place), QSize(1240, 720), QStringLiteral(" inset"));
+    ExpectSameRuns(ShadedRuns(image, place.top() + kShadeRow), ShadedRuns(Drawn(chart), kShadeRow), 1, place.left());
+    // The paper around the place stays white, but for a pixel that an antialiased border may touch.
+    const QRect touched = place.adjusted(-1, -1, 1, 1);
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strayed += !touched.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(VolumeChartRenderTest, MatchesItsReferenceImage) {
@@ -116,6 +167,10 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(2000, 1120));
+    // Both files shade the peak hours where the painted chart does, the PNG at twice the size.
+    const auto painted = ShadedRuns(Drawn(chart), kShadeRow);
+    ASSERT_EQ(painted.size(), 2u);
+    ExpectSameRuns(ShadedRuns(image, 2 * kShadeRow, 2), painted, 2);
 
     const QString svg = dir.filePath("chart.svg");
     r = WriteVolumeChartFile(chart, svg);
@@ -129,7 +184,7 @@
     QPainter painter(&fromSvg);
     renderer.render(&painter);
     painter.end();
-    EXPECT_EQ(ShadedRuns(fromSvg, 60).size(), 2u);
+    ExpectSameRuns(ShadedRuns(fromSvg, kShadeRow), painted);
 
     // Another suffix is refused and writes nothing; a path that cannot be written says so and
     // leaves what is there.
